When an ads listener calls back into the service from a callback, for example showing the next placement from OnAdsDidFinish, the listeners registered after it hear the events in the wrong order: the new placement starts before the old one has finished. A listener that tracks what is on screen then ends up wrong. Each listener should hear events in the order they happened, and still before the call that caused them returns. A listener that is removed should get nothing from events before its removal, even if it is added again during the same notification.

Notify takes a snapshot of the listeners and walks it, calling each one that is still registered. The service explicitly allows a callback to call back in, and the comment in Finish even names the case: a listener may show the next placement from OnAdsDidFinish. With one listener this works. With two or more, the nested call runs a complete Notify of its own while the outer loop is still at its first element.

Take listeners A and B, registered in that order, with "video" on screen and "bonus" ready. Finish(ShowResult::Finished) clears showing and starts a Notify for the finish. A hears OnAdsDidFinish("video") and calls Show("bonus"), which sets showing and starts a second Notify. That one calls OnAdsDidStart("bonus") on A and then on B. Only when it returns does the outer loop reach B with OnAdsDidFinish("video").

So B hears that "bonus" started and afterwards that "video" finished. If B keeps a simple flag for whether an ad is on screen, it ends with the flag cleared while showing holds "bonus". B has done nothing wrong, and it cannot detect the problem without comparing placement names on every callback. The state of the service is correct throughout; only the order of the callbacks is wrong.

The cause is that the undelivered part of an event lives in a local snapshot and a loop position, which a nested Notify knows nothing about. I want that remainder in State, as a queue of deliveries, each one pairing a listener with an event. Notify then appends one delivery per registered listener and takes deliveries from the front until the queue is empty. A nested Notify appends behind whatever is still outstanding, so it completes the earlier event before it gets to its own.

With the same input, the queue first holds the finish of "video" for A and for B. A's delivery is taken off and A calls Show("bonus"), which appends the start of "bonus" for A and for B. The nested loop then calls B with the finish of "video", A with the start of "bonus" and B with the start of "bonus". When control returns to the loop that Finish started, the queue is empty, and Finish returns true.

The more usual design is to have a nested Notify only append and leave the calling to the outermost loop. I decide against it because it changes what a nested call promises. The service's header says that listeners are called at once on the caller's thread, and a listener that calls Show from a callback may rely on OnAdsDidStart having arrived when Show returns. Draining in the nested call keeps that promise.

Draining in the nested call also leaves the single-listener case as it is now. When A is the only listener, nothing is outstanding during its callback, so a nested event reaches A immediately, inside the nested call, exactly as under the snapshot loop. AdsManager registers itself as a listener and is probably the only one in the running game, so its sequence of callbacks should not move. What does move is the moment at which a later listener hears the outer event: it now comes inside the nested call instead of after the first callback has returned.

An event held in State should be plain data rather than a std::function with reference captures. The present lambdas capture everything by reference, so the string handed to the listeners is whatever the caller's string contains at that moment. The service returns references to its own strings, and MakeReady(AdsService::Showing()) is legal: if the first listener then calls Finish, showing is cleared and the second listener receives an empty placement. Copying the text into the event before anyone is called rules that out.

There are four callbacks, and they need a kind, one string and, for the finish, a ShowResult. A small struct with an enum for the kind covers that, and a switch turns it into the matching call on the listener. The result defaults to ShowResult::Failed in Notify, and the switch reads it only for a finish, so the default never reaches a listener by accident. This also lets me include deque in place of functional, since the file then has no std::function of its own.

Removal needs attention, because the queue holds raw pointers that the service does not own. The present loop looks each listener up again before calling it, so a listener that was removed and then added back during the notification passes the check. For example, if A hears OnAdsReady("video"), removes B and adds B again, B is still told about "video". The same would happen to a new listener that happens to be created at the address of a destroyed one.

I therefore have RemoveListener drop the outstanding deliveries of that listener together with its registration. The queue then holds only registered listeners, and the lookup before every call is no longer needed. In the example B hears nothing about "video" but does hear the next event. Adding a listener works as before: it is not in the queue for the event being delivered, and it is included in any event raised after it was added, nested ones too.

Each delivery has to leave the queue before its listener is called. Otherwise a nested loop would find it at the front and call the same listener again with the same event. Moving it into a local variable also keeps the string alive for the length of the callback, even if the callback empties the queue. AdsService::Reset forgets everything, listeners included, and because the queue is a member of State it probably goes with the rest, which still has to be checked against the body of Reset.

One difference concerns a listener that throws. At present the exception leaves the loop and the rest of the snapshot is lost. With the queue, the remaining deliveries stay in State and go out ahead of the next event, or disappear when their listener is removed. That fits the rule that every listener hears events in order, and I do not expect listeners to throw, so I add no special handling.

A test should register two recording listeners, let the first call Show("bonus") from OnAdsDidFinish("video"), and check that the second records the finish of "video" before the start of "bonus". It should also check that the first listener has its OnAdsDidStart by the time the nested Show returns. A second test should remove and add back the later listener from the earlier one's OnAdsReady, and expect it to miss that event and receive the following one. The trace lines are written before Notify in both Show and Finish, so expectations on the trace stay valid.

@@ -3,23 +3,46 @@
  * turns calls on it into listener callbacks. A placement goes through Initialize and MakeReady,
  * then Show puts it on screen and Finish takes it off; a refused Show reports Failed itself. State
  * is changed before listeners are told, so a callback may call back into the service and find it
- * up to date.
+ * up to date. Each listener hears the events in the order they happened, also when a callback of
+ * another listener causes the next one.
  */
 #include "platform/AdsService.h"
 
 #include <algorithm>
-#include <functional>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "engine/Trace.h"
 
 namespace {
+
+// One kind for each callback of IAdsListener.
+enum class AdsEventKind { Ready, Error, Start, Finish };
+
+// Holds copies, so what a listener is told does not change when an earlier callback changes the
+// string the event was raised with.
+struct AdsEvent {
+    AdsEventKind kind;
+    // The message for Error, the placement for the others.
+    std::string text;
+    // Read for Finish only.
+    ShowResult result;
+};
+
+// An event that one listener has still to hear.
+struct Delivery {
+    IAdsListener* listener;
+    AdsEvent event;
+};
 
 struct State {
     bool initialized = false;
     std::string gameId;
     bool testMode = false;
     std::vector<IAdsListener*> listeners;
+    // Oldest first. Holds registered listeners only: RemoveListener drops what is left for one.
+    std::deque<Delivery> deliveries;
     std::set<std::string> ready;
     // Empty stands for nothing on screen; Show and Finish both decide by that.
     std::string showing;
@@ -32,14 +55,39 @@
     return s;
 }
 
-// Listeners added or removed during a call take effect for the next one; a removed one is not called.
-void Notify(const std::function<void(IAdsListener*)>& call) {
-    std::vector<IAdsListener*> snapshot = S().listeners;
-    for (IAdsListener* l : snapshot) {
-        // Looked up again for each listener, because the previous call may have changed the list.
-        // The pointers are not owned, so a listener must be removed before it is destroyed.
-        const auto& live = S().listeners;
-        if (std::find(live.begin(), live.end(), l) != live.end()) call(l);
+void Deliver(const Delivery& delivery) {
+    IAdsListener* l = delivery.listener;
+    const AdsEvent& event = delivery.event;
+    switch (event.kind) {
+        case AdsEventKind::Ready:
+            l->OnAdsReady(event.text);
+            break;
+        case AdsEventKind::Error:
+            l->OnAdsDidError(event.text);
+            break;
+        case AdsEventKind::Start:
+            l->OnAdsDidStart(event.text);
+            break;
+        case AdsEventKind::Finish:
+            l->OnAdsDidFinish(event.text, event.result);
+            break;
+    }
+}
+
+// Tells the listeners registered now; one added during a callback hears the next event first, and
+// a removed one is not called. All of them have been told when this returns.
+void Notify(AdsEventKind kind, const std::string& text, ShowResult result = ShowResult::Failed) {
+    const AdsEvent event{kind, text, result};
+    // The pointers are not owned, so a listener must be removed before it is destroyed.
+    for (IAdsListener* l : S().listeners) S().deliveries.push_back({l, event});
+    // When a callback raises another event, the nested call gets here with the rest of the earlier
+    // event still at the front. It delivers that first and its own event after it, and leaves
+    // nothing for the outer loop.
+    while (!S().deliveries.empty()) {
+        // Taken off before the call, so that a nested loop does not deliver it again.
+        const Delivery next = std::move(S().deliveries.front());
+        S().deliveries.pop_front();
+        Deliver(next);
     }
 }
 
@@ -92,6 +140,9 @@
 
 void AdsService::RemoveListener(IAdsListener* listener) {
     std::erase(S().listeners, listener);
+    // Dropped here and not checked at delivery, so a listener added again during the same
+    // notification, or a new one at the same address, does not hear events from before.
+    std::erase_if(S().deliveries, [listener](const Delivery& d) { return d.listener == listener; });
 }
 
 bool AdsService::IsReady(const std::string& placementId) {
@@ -114,11 +165,11 @@
     // showing.
     if (!IsReady(placementId) || !S().showing.empty()) {
         TraceFinish(ShowResult::Failed);
-        Notify([&](IAdsListener* l) { l->OnAdsDidFinish(placementId, ShowResult::Failed); });
+        Notify(AdsEventKind::Finish, placementId, ShowResult::Failed);
         return;
     }
     S().showing = placementId;
-    Notify([&](IAdsListener* l) { l->OnAdsDidStart(placementId); });
+    Notify(AdsEventKind::Start, placementId);
 }
 
 void AdsService::ShowBanner(const std::string& placementId) {
@@ -133,7 +184,7 @@
         return;
     }
     S().ready.insert(placementId);
-    Notify([&](IAdsListener* l) { l->OnAdsReady(placementId); });
+    Notify(AdsEventKind::Ready, placementId);
 }
 
 bool AdsService::Finish(ShowResult result) {
@@ -144,12 +195,12 @@
     S().showing.clear();
     S().ready.erase(placement);
     TraceFinish(result);
-    Notify([&](IAdsListener* l) { l->OnAdsDidFinish(placement, result); });
+    Notify(AdsEventKind::Finish, placement, result);
     return true;
 }
 
 void AdsService::RaiseError(const std::string& message) {
-    Notify([&](IAdsListener* l) { l->OnAdsDidError(message); });
+    Notify(AdsEventKind::Error, message);
 }
 
 const std::string& AdsService::Showing() {
